The tests of the settings pages' value kinds cover insertion for section anchor 0 only, and they never read a written line back. They also miss an item's own comment, the placement when the section header is missing, and edited flagged strings longer than their limit. A test that stops early can leave comment keeping switched off for the tests after it.

Please cover these cases, including every anchor from 0 to 6 and a write-then-read check for each kind, and make sure that each test of the suite leaves comment keeping on. A misplaced or unreadable line would damage a user's settings.

The suite checks reading and writing separately. The reader test feeds fixed text to `ReadItem`, and the writer test compares `LineBuffer` with an expected line. Each side can satisfy its own table while the two disagree about a form that neither table has in common. What matters to a user is that a value accepted on a page comes back when the page is opened again, and no present check states that directly.

The insertion checks have a similar gap. The insertion test has four cases, and both cases that use an anchor rather than `kReplaceOnly` pass 0. The insertion rule accepts anchors 0 to 6, so a page that uses anchor 4, for example, gets no protection from this test. If two entries of the header table changed places, neither at index 0, these four cases would still succeed.

There is also a weakness in how the tests handle `commentsOn`. It is a global, and three tests set it back to 1 with their last statement. Two of them use `ASSERT_TRUE(SetDataText(...))` inside the loop, and a failing `ASSERT_TRUE` returns from the test body at once. Today such a failure leaves `commentsOn` at 0, and any later test that counts on comments being kept would then fail for a reason that has nothing to do with it.

I solve that first, because the new tests switch `commentsOn` as well. A fixture class named `PageKinds` sets it to 1 in `TearDown`, which GoogleTest runs even after a fatal assertion. With the same failing `SetDataText`, the flag ends at 0 under the present lines and at 1 under the new ones. I could repeat the closing assignment in each new test instead, but that would copy the weakness.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so all five existing tests have to move to `TEST_F` together. That includes the reader and `StepValue` tests, which need nothing else from the fixture. Giving the fixture the old suite name keeps the full test names, so any filter on them still selects the same tests. The comment that explains the manual reset no longer fits, and its explanation moves to the fixture.

For the missing link between writing and reading, I want a table of kinds and values. Each case goes through `WriteItem` into a small store and then through `ReadItem` into a fresh `ItemValue`. I run every case with comments on and off, because the comment sits directly behind the value and is what a reader is most likely to swallow. The string `A B` is stored as `K:\tA B\t\t;ラベル` in the first case and as `K:\tA B` in the second, and both must read back as `A B`.

The items in that table get a default of 5. Number kinds and choices fall back to their default when the key is missing, so a default equal to a written number would hide a lost line. No case writes 5, and a line that cannot be found therefore shows up as a wrong number. For the yes/no kinds I include both 0 and 1, because one of the two is always what a missing key gives.

I keep the values modest. Numbers go through positive and negative examples such as 12 and -3, and the choice uses 1, which is the default `maximum` of a `PageItem`. An empty string or a text with its own semicolon would raise questions about the format that this suite does not settle, so I do not make claims about them here.

For the anchors I build a text that contains all seven entries of `kSectionHeaders` in order, between a line `A` and a line `B`. The expected text is the same with `K:-` placed in front of the header under test. With anchor 3, the new line has to stand between headers 2 and 3, and landing at any other header fails the comparison. Using one header at a time would be simpler, but it could not tell a wrong header from a missing one as clearly.

Taking the headers from the table has a cost: the test would not notice a wrong spelling in the table itself. The insertion test already covers that for anchor 0, since it spells the header out in `anchor0`, and I keep that literal as it is. Copying the other six literals into the tests would mean more text to maintain, and the new test is about which header an anchor selects.

The insertion table itself gets a column for comment keeping, because every present case runs with `commentsOn` at 0. With comments on, replacing `K:+\t\t;old` must give `K:-\t\t;ラベル`, so the old comment goes and the label takes its place. An insertion with comments on carries the label too. The four present cases keep their texts and simply get 0 in the new column.

Two placement cases belong in the same table. When the header is absent, the line goes to the start of the text, so `A\r\nB\r\n` with anchor 0 becomes `K:-\r\nA\r\nB\r\n`. When the key already stands behind the anchor, it must be replaced where it is and not moved in front of the header. The present replacement case has the key in front of `anchor0`, where replacing it and moving it to the anchor give the same text, so it cannot tell these apart.

A `PageItem` can also carry a comment that differs from its label, and the helper `Item` sets only the label. A short test gives a yes/no item the comment `own` and expects `K:-\t\t;own` while comments are kept and plain `K:-` otherwise. One kind is enough for this, since the writer table already pins the blanks before the comment for each kind.

Finally, the overlong test edits and shortens a plain string but only accepts a flagged one unchanged. I give the flagged string the same treatment: with a limit of 4, `ABCDEFGH` edited to `ABCX` is written as `K:-\tABCX`, and shortened to `ABC` it is written as `K:-\tABC`. A flagged `ABCD` that just fits comes back unchanged. The comment there speaks of one shortened case, so it becomes plural. All of this stays within the tests, and no existing expectation is relaxed.

@@ -9,6 +9,13 @@
 
 namespace qxm {
 namespace {
+
+// commentsOn is shared by all tests, so it is set back to 1 after each one, even when a failed
+// ASSERT has left the test early.
+class PageKinds : public ::testing::Test {
+ protected:
+  void TearDown() override { commentsOn = 1; }
+};
 
 // The key carries its own colon, and the label is the text that the writers append after the
 // semicolon. The default limit of 127 is longer than the strings used here, so it cuts none of
@@ -27,7 +34,7 @@
 // where the sign belongs and reads as yes. A flagged string gives up one character to the sign
 // even if it is none: "A:" reads as ":". Numbers wrap at 16 bits, 65537 becoming 1, and text that
 // is no number gives 0 rather than the default.
-TEST(PageKinds, ReadersTakeTheStoredValueOrTheKindsDefault) {
+TEST_F(PageKinds, ReadersTakeTheStoredValueOrTheKindsDefault) {
   struct Case {
     const char* name;
     ValueKind kind;
@@ -74,7 +81,7 @@
 // The kinds differ in their blanks: yes/no values, plain numbers and choices follow the key
 // directly, tab numbers and strings come after a tab, and a flagged string has its sign first and
 // the tab after it. The comment follows two tabs, but only one after a flagged string.
-TEST(PageKinds, WritersBuildTheLineWithTheCommentOnlyWhileCommentsAreKept) {
+TEST_F(PageKinds, WritersBuildTheLineWithTheCommentOnlyWhileCommentsAreKept) {
   struct Case {
     const char* name;
     ValueKind kind;
@@ -102,30 +109,92 @@
       EXPECT_EQ(std::string(LineBuffer), comments ? c.withComments : c.withoutComments);
     }
   }
-  // commentsOn is shared by the tests and the loop ends with 0, so it is set back to 1 for those
-  // that follow.
+}
+
+// A comment of the item's own goes into the line in place of the label, and like the label only
+// while comments are kept.
+TEST_F(PageKinds, AnItemsOwnCommentIsWrittenInsteadOfItsLabel) {
+  PageItem item = Item(ValueKind::kYesNo, "K:");
+  item.comment = "own";
+  ItemValue value;  // number 0, written as "-"
   commentsOn = 1;
-}
-
-TEST(PageKinds, WriteItemReplacesOrFollowsTheInsertionRule) {
+  BuildItemLine(item, value);
+  EXPECT_EQ(std::string(LineBuffer), "K:-\t\t;own\r\n");
+  commentsOn = 0;
+  BuildItemLine(item, value);
+  EXPECT_EQ(std::string(LineBuffer), "K:-\r\n");
+}
+
+// What WriteItem stores, ReadItem gives back, with and without a comment behind the value. No case
+// writes the default of 5, so a number or choice whose line is not found shows as a wrong number.
+TEST_F(PageKinds, EveryKindReadsBackWhatItWrote) {
+  struct Case {
+    const char* name;
+    ValueKind kind;
+    int number;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"YesNoNo", ValueKind::kYesNo, 0, ""},
+      {"YesNoYes", ValueKind::kYesNo, 1, ""},
+      {"PlusYesNoNo", ValueKind::kPlusYesNo, 0, ""},
+      {"PlusYesNoYes", ValueKind::kPlusYesNo, 1, ""},
+      {"Number", ValueKind::kNumber, 12, ""},
+      {"NumberNegative", ValueKind::kNumber, -3, ""},
+      {"TabNumber", ValueKind::kTabNumber, 7, ""},
+      {"TabNumberNegative", ValueKind::kTabNumber, -3, ""},
+      {"Choice", ValueKind::kChoice, 1, ""},
+      {"String", ValueKind::kString, 0, "A B"},
+      {"FlaggedStringNo", ValueKind::kFlaggedString, 0, "CD"},
+      {"FlaggedStringYes", ValueKind::kFlaggedString, 1, "A:"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PageItem item = Item(c.kind, "K:", 127, 5);
+    ItemValue written;
+    written.number = c.number;
+    CopyCut(written.text, c.text, 127);
+    for (int comments : {1, 0}) {
+      SCOPED_TRACE(comments ? "with comments" : "without comments");
+      commentsOn = comments;
+      ASSERT_TRUE(SetDataText("A\r\n"));
+      ASSERT_TRUE(WriteItem(item, written, 0));
+      ItemValue read;
+      ReadItem(item, read);
+      EXPECT_EQ(read.number, c.number);
+      EXPECT_EQ(std::string(read.text), c.text);
+    }
+  }
+}
+
+TEST_F(PageKinds, WriteItemReplacesOrFollowsTheInsertionRule) {
   // The line that anchor 0 stands for; this literal has to match the text that WriteItem looks
   // for, or the insert case fails.
   const std::string anchor0 = ";★ＱＸＭＥＮＵ独自の背景色の設定\r\n";
   struct Case {
     const char* name;
+    int comments;
     std::string before;
     int anchor;
     std::string after;
   };
   const Case cases[] = {
-      {"ReplacesTheWholeLine", "A\r\nK:+\t\t;old\r\n" + anchor0, 0, "A\r\nK:-\r\n" + anchor0},
-      {"InsertsBeforeTheAnchor", "A\r\n" + anchor0 + "B\r\n", 0, "A\r\nK:-\r\n" + anchor0 + "B\r\n"},
-      {"ReplaceOnlyLeavesAMissingKeyMissing", "A\r\n" + anchor0, kReplaceOnly, "A\r\n" + anchor0},
-      {"ReplaceOnlyStillReplaces", "K:+\r\n" + anchor0, kReplaceOnly, "K:-\r\n" + anchor0},
-  };
-  commentsOn = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+      {"ReplacesTheWholeLine", 0, "A\r\nK:+\t\t;old\r\n" + anchor0, 0, "A\r\nK:-\r\n" + anchor0},
+      {"ReplacesTheOldCommentToo", 1, "A\r\nK:+\t\t;old\r\n" + anchor0, 0,
+       "A\r\nK:-\t\t;ラベル\r\n" + anchor0},
+      {"ReplacesBehindTheAnchorInPlace", 0, "A\r\n" + anchor0 + "K:+\r\nB\r\n", 0,
+       "A\r\n" + anchor0 + "K:-\r\nB\r\n"},
+      {"InsertsBeforeTheAnchor", 0, "A\r\n" + anchor0 + "B\r\n", 0,
+       "A\r\nK:-\r\n" + anchor0 + "B\r\n"},
+      {"InsertsWithTheComment", 1, "A\r\n" + anchor0, 0, "A\r\nK:-\t\t;ラベル\r\n" + anchor0},
+      {"InsertsAtTheStartWithoutTheAnchor", 0, "A\r\nB\r\n", 0, "K:-\r\nA\r\nB\r\n"},
+      {"ReplaceOnlyLeavesAMissingKeyMissing", 0, "A\r\n" + anchor0, kReplaceOnly,
+       "A\r\n" + anchor0},
+      {"ReplaceOnlyStillReplaces", 0, "K:+\r\n" + anchor0, kReplaceOnly, "K:-\r\n" + anchor0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    commentsOn = c.comments;
     ASSERT_TRUE(SetDataText(c.before));
     ItemValue value;
     value.number = 0;
@@ -134,12 +203,31 @@
     EXPECT_TRUE(WriteItem(Item(ValueKind::kYesNo, "K:"), value, c.anchor));
     EXPECT_EQ(DataText(), c.after);
   }
-  commentsOn = 1;
+}
+
+// All seven headers stand in the text, so a line that goes to another section's header fails.
+TEST_F(PageKinds, EachAnchorInsertsBeforeItsOwnSectionHeader) {
+  constexpr int kAnchors = 7;  // section anchors 0-6
+  commentsOn = 0;
+  for (int anchor = 0; anchor < kAnchors; ++anchor) {
+    SCOPED_TRACE(anchor);
+    std::string before = "A\r\n", after = "A\r\n";
+    for (int section = 0; section < kAnchors; ++section) {
+      const std::string header = std::string(kSectionHeaders[section]) + "\r\n";
+      before += header;
+      if (section == anchor) after += "K:-\r\n";
+      after += header;
+    }
+    ASSERT_TRUE(SetDataText(before + "B\r\n"));
+    ItemValue value;  // number 0, written as "-"
+    EXPECT_TRUE(WriteItem(Item(ValueKind::kYesNo, "K:"), value, anchor));
+    EXPECT_EQ(DataText(), after + "B\r\n");
+  }
 }
 
 // A stored string longer than its read limit is shown cut, and written back whole unless the user
 // changed it; any change, a shortening included, is written as left.
-TEST(PageKinds, AnOverlongStoredStringIsWrittenBackWholeUntilEdited) {
+TEST_F(PageKinds, AnOverlongStoredStringIsWrittenBackWholeUntilEdited) {
   struct Case {
     const char* name;
     ValueKind kind;
@@ -153,6 +241,9 @@
       {"StringShortened", ValueKind::kString, "K:\tABCDEFGH\r\n", "ABC", "K:\tABC\r\n"},
       {"StringThatFits", ValueKind::kString, "K:\tABCD\r\n", nullptr, "K:\tABCD\r\n"},
       {"FlaggedUntouched", ValueKind::kFlaggedString, "K:-\tABCDEFGH\r\n", nullptr, "K:-\tABCDEFGH\r\n"},
+      {"FlaggedEdited", ValueKind::kFlaggedString, "K:-\tABCDEFGH\r\n", "ABCX", "K:-\tABCX\r\n"},
+      {"FlaggedShortened", ValueKind::kFlaggedString, "K:-\tABCDEFGH\r\n", "ABC", "K:-\tABC\r\n"},
+      {"FlaggedThatFits", ValueKind::kFlaggedString, "K:-\tABCD\r\n", nullptr, "K:-\tABCD\r\n"},
   };
   commentsOn = 0;
   for (const Case& c : cases) {
@@ -162,7 +253,7 @@
     const PageItem item = Item(c.kind, "K:", 4);
     ItemValue value;
     // The same value goes from ReadItem to WriteItem, as it does when a user leaves the field
-    // alone. ABC in the shortened case is still the start of the stored string, so matching a
+    // alone. ABC in the shortened cases is still the start of the stored string, so matching a
     // prefix is not enough to call it untouched.
     ReadItem(item, value);
     EXPECT_EQ(std::string(value.text), std::string("ABCDEFGH").substr(0, 4));
@@ -170,13 +261,12 @@
     EXPECT_TRUE(WriteItem(item, value, kReplaceOnly));
     EXPECT_EQ(DataText(), c.written);
   }
-  commentsOn = 1;
 }
 
 // Values run from 0 to maximum. A stray value is not stepped but enters at the end the direction
 // comes from: 9 with maximum 4 goes to 0 upwards and to 4 downwards, and -3 with maximum 7 goes to
 // 0 and 7.
-TEST(PageKinds, StepValueWrapsAndBringsStrayValuesIntoRange) {
+TEST_F(PageKinds, StepValueWrapsAndBringsStrayValuesIntoRange) {
   struct Case {
     int value, maximum, direction, expected;
   };
